BArchivable::Archive records the full name of a template class, such as "Holder<int>", but that name never leads back to the class's Instantiate function, so the archived object cannot be re-created. Archived objects of template classes should be restorable when an already loaded image, or an image recorded for the archive's "add_on" signature, exports that function through a GNU symbol hash table. validate_instantiation should also accept a template class name whose spacing differs from the recorded one, because "Holder<Pair<int>>" and "Holder<Pair<int> >" mean the same class. Class names that are not templates must behave as before.

Archiving and re-creating do not agree on which class names exist. Archive stores the demangled dynamic type of the object, so an object of type Holder<int> gets "Holder<int>" in its "class" field. On the way back, instantiate_symbol has to turn that text into a linker symbol, and its own comment says that it gives an empty string for anything other than a plain, non-template class name. Such an archive is written without any complaint and can never be read back.

The effect is easy to follow in find_in_add_ons. It computes the symbol once at the top and returns NULL if the symbol is empty, before it asks for the recorded images. An add-on that exports exactly the right function is therefore never opened for a template class. BShelf and BView both re-create archived objects through instantiate_object, so an archived view of a template class is probably lost there.

One way to close the gap is to extend the name builder so that it encodes template arguments itself. For Holder<int> that is simple, since the symbol is _ZN6HolderIiE11InstantiateEP8BMessage. It gets hard quickly, though: the C++ ABI replaces repeated parts with back references, so Holder<BMessage> ends in EPS0_ and not in EP8BMessage. Parameter packs are worse, because the demangled text does not show that they are packs. I would be writing a partial mangler that is silently wrong for some names.

The opposite direction is reliable. The images already hold the exact symbols, and the library's demangler turns each one into readable text. So for a name containing '<', I look through the symbols that the loaded images define and take the one whose demangled form is the class name followed by "::Instantiate(BMessage*)". Since Archive uses the same demangler, the texts match without any knowledge of the argument kinds.

dl_iterate_phdr is a good fit for this. It visits each loaded object, including those opened with RTLD_LOCAL, and gives me the program headers, from which I reach the dynamic section and then the symbol, string and hash tables. The result of the search is only the symbol's name. The address still comes from dlsym, so the lookup that follows stays the same for both kinds of class.

The dynamic section does not give a symbol count, but the GNU hash table lets me visit every symbol that the image defines. Each non-empty bucket holds the index of its first symbol, and the lowest bit of a chain entry marks the last one in that bucket. An empty bucket holds 0, which lies below the first hashed index, so it is skipped. An image that carries only the older DT_HASH table is passed over. I accept that limit, because current linkers normally write the GNU table, and I state it in the comment.

The table addresses need some care. The loader normally rewrites those entries in place to run-time addresses, but it leaves them as offsets when the dynamic section is read-only. A value below the image's load base cannot be a run-time address inside that image, so table_address adds the base in that case. An image loaded at base 0 needs no adjustment, and the comparison leaves its values alone.

Demangling every symbol of every image would be wasteful. A strstr for "11InstantiateE" comes first, so only functions named Instantiate and a few unrelated symbols reach the demangler. The scan runs only for names with '<'. Names such as "BStringView" or "A::B" still go straight to the existing builder and cost one extra strchr.

In find_in_add_ons the order of events matters. The symbol of a template class cannot be found until its image is loaded, so an empty symbol must not end the search early for such a name. After each successful load_image I look the name up again and skip dlsym while the symbol is still empty. One consequence is that an archive naming a template class now causes the signature's recorded images to be loaded in turn until one has the function. Plain class names already cause the same loading, so the two kinds now behave alike.

Take "Holder<int>" with an add-on that exports the function. At present the symbol is empty, the condition in find_in_add_ons is true, and the result is NULL. With the new search, the first lookup also gives an empty string, but isTemplate keeps the function going. Once the image is loaded, the scan finds _ZN6HolderIiE11InstantiateEP8BMessage, dlsym resolves it in that image, and the caller gets the function and the image id.

There is a second obstacle after that. An Instantiate function usually begins with validate_instantiation, which compares the recorded name with a literal by strcmp. Demanglers differ in how they close nested template lists: some write "Holder<Pair<int> >", while a programmer writes "Holder<Pair<int>>". Today those two strings compare as different, so the object would be refused even though its function had been found.

same_class therefore keeps strcmp as the first test and, for a name with '<', compares both names through packed_name. That function drops a space unless it stands between two word characters. Both spellings above become "Holder<Pair<int>>" and match, while "Holder<unsigned int>" keeps its space, so two words never merge into one identifier. The search uses the same packing, so an archive written with the other spelling still finds its function. For a name without '<' the answer is exactly that of strcmp.

demangled_name has to accept a symbol instead of a type_info, since the search feeds it strings from the symbol tables. Archive then passes typeid(*this).name(), which is the same string that the function took from the type_info before. The recorded text does not change, and archives already stored keep their meaning.

A test should define a template class derived from BArchivable, instantiate it explicitly so that the compiler emits Instantiate, and export it from an image. It should archive an object, re-create it through instantiate_object and check the dynamic type. A further case should use Holder<BMessage>, whose symbol contains a back reference. Others should check that validate_instantiation accepts both spacings of a nested name but refuses "Holder<char>" for "Holder<int>", and that an unknown template name still gives NULL.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,24 +24,139 @@
 
 
 std::string
-demangled_name(const std::type_info& type)
+demangled_name(const char* symbol)
 {
 	int status = 0;
-	char* name = abi::__cxa_demangle(type.name(), NULL, NULL, &status);
+	char* name = abi::__cxa_demangle(symbol, NULL, NULL, &status);
 	if (status != 0 || name == NULL)
-		return type.name();
+		return symbol;
 	std::string result = name;
 	free(name);
 	return result;
 }
 
 
+bool
+is_word_char(char c)
+{
+	return isalnum((unsigned char)c) || c == '_';
+}
+
+
+// The name with only those spaces that separate two words: the same class can
+// be spelled "A<B<int> >" and "A<B<int>>".
+std::string
+packed_name(const std::string& name)
+{
+	std::string packed;
+	for (size_t i = 0; i < name.size(); i++) {
+		if (name[i] != ' ' || (!packed.empty() && is_word_char(packed.back())
+				&& is_word_char(name[i + 1])))
+			packed += name[i];
+	}
+	return packed;
+}
+
+
+// True when both names mean one class; spacing counts only outside templates.
+bool
+same_class(const char* a, const char* b)
+{
+	return strcmp(a, b) == 0
+		|| (strchr(a, '<') != NULL && packed_name(a) == packed_name(b));
+}
+
+
+struct SymbolSearch {
+	std::string function; // packed demangled name of the wanted function
+	std::string symbol; // its symbol, once found
+};
+
+
+// The loader turns the table offsets of a dynamic section into addresses in
+// place, except where the section is read-only.
+const void*
+table_address(ElfW(Addr) base, ElfW(Addr) value)
+{
+	return (const void*)(value < base ? base + value : value);
+}
+
+
+// Goes through the symbols an image defines, by way of its GNU hash table;
+// an image without that table is passed over.
+int
+search_symbols(struct dl_phdr_info* info, size_t, void* data)
+{
+	auto* search = (SymbolSearch*)data;
+	const ElfW(Dyn)* entry = NULL;
+	for (int i = 0; i < info->dlpi_phnum; i++) {
+		if (info->dlpi_phdr[i].p_type == PT_DYNAMIC) {
+			entry = (const ElfW(Dyn)*)(info->dlpi_addr
+				+ info->dlpi_phdr[i].p_vaddr);
+		}
+	}
+	const ElfW(Sym)* symbols = NULL;
+	const char* strings = NULL;
+	const uint32_t* hash = NULL;
+	for (; entry != NULL && entry->d_tag != DT_NULL; entry++) {
+		const void* table = table_address(info->dlpi_addr, entry->d_un.d_ptr);
+		if (entry->d_tag == DT_SYMTAB)
+			symbols = (const ElfW(Sym)*)table;
+		else if (entry->d_tag == DT_STRTAB)
+			strings = (const char*)table;
+		else if (entry->d_tag == DT_GNU_HASH)
+			hash = (const uint32_t*)table;
+	}
+	if (symbols == NULL || strings == NULL || hash == NULL)
+		return 0;
+
+	// Four header words (bucket count, first hashed symbol, filter size,
+	// filter shift), the filter, the buckets, then one chain word a symbol.
+	uint32_t bucketCount = hash[0];
+	uint32_t first = hash[1];
+	const uint32_t* buckets
+		= (const uint32_t*)((const ElfW(Addr)*)(hash + 4) + hash[2]);
+	const uint32_t* chain = buckets + bucketCount;
+	for (uint32_t i = 0; i < bucketCount; i++) {
+		uint32_t index = buckets[i];
+		if (index < first)
+			continue;
+		do {
+			const char* name = strings + symbols[index].st_name;
+			if (strstr(name, "11InstantiateE") != NULL
+				&& packed_name(demangled_name(name)) == search->function) {
+				search->symbol = name;
+				return 1;
+			}
+			// The lowest bit marks the last symbol of a bucket.
+		} while ((chain[index++ - first] & 1) == 0);
+	}
+	return 0;
+}
+
+
+// A template class's symbol cannot be told from its name alone, so it is
+// looked up among those of the loaded images.
+std::string
+template_symbol(const char* className)
+{
+	SymbolSearch search;
+	search.function = packed_name(
+		std::string(className) + "::Instantiate(BMessage*)");
+	dl_iterate_phdr(search_symbols, &search);
+	return search.symbol;
+}
+
+
 // The symbol of "static BArchivable* <className>::Instantiate(BMessage*)",
-// with className possibly qualified by namespaces ("A::B"). Empty for names
-// that are no plain (non-template) class name.
+// with className possibly qualified by namespaces ("A::B"). Empty for a
+// template class that no loaded image exports, and for names that are no
+// class name.
 std::string
 instantiate_symbol(const char* className)
 {
+	if (strchr(className, '<') != NULL)
+		return template_symbol(className);
 	std::string symbol = "_ZN";
 	const char* part = className;
 	while (true) {
@@ -122,7 +239,9 @@
 {
 	std::string symbol = instantiate_symbol(className);
 	std::vector<std::string> paths;
-	if (symbol.empty() || signature == NULL
+	// A template class's symbol is known only once its image is loaded.
+	bool isTemplate = strchr(className, '<') != NULL;
+	if ((symbol.empty() && !isTemplate) || signature == NULL
 		|| BPrivate::get_app_images(signature, &paths) != B_OK)
 		return NULL;
 	for (const std::string& path : paths) {
@@ -130,7 +249,10 @@
 		image_id image = BPrivate::load_image(path.c_str(), &handle);
 		if (image < 0)
 			continue;
-		void* function = dlsym(handle, symbol.c_str());
+		if (isTemplate)
+			symbol = instantiate_symbol(className);
+		void* function = symbol.empty() ? NULL
+			: dlsym(handle, symbol.c_str());
 		if (function != NULL) {
 			if (id != NULL)
 				*id = image;
@@ -177,7 +299,9 @@
 {
 	if (into == NULL)
 		return B_BAD_VALUE;
-	return into->AddString(kClassField, demangled_name(typeid(*this)).c_str());
+	// A template class is recorded with its arguments: "Holder<int>".
+	return into->AddString(kClassField,
+		demangled_name(typeid(*this).name()).c_str());
 }
 
 
@@ -197,7 +321,7 @@
 		const char* name;
 		for (int32 i = 0; from->FindString(kClassField, i, &name) == B_OK;
 			 i++) {
-			if (strcmp(name, className) == 0)
+			if (same_class(name, className))
 				return true;
 		}
 	}
